The benchmark peer can run its idle timer only at 50 ms, so it gives no floor for widgets that tick at another rate. Let users pass --timer-Nms with any positive whole number of milliseconds, and say so in the usage text. --timer-50ms must keep working.

The program recognises a single timer option, the literal string --timer-50ms, which becomes the bool timer, and the interval 50 is then fixed in the setInterval call. Given --timer-100ms clock.png, removeAll matches nothing, args still holds two entries, and the program prints the usage line and returns 2. The header comment calls this run the floor for a widget that keeps such a timer, but wakeup cost depends on the interval, so a 50 ms floor says little about a widget that ticks every 100 ms or every second.

I keep the spelling of the existing option and let the number in it vary, because --timer-50ms then stays valid as one case of the general form. A separate option for the interval would leave two ways to ask for the same timer. QRegularExpression could parse the argument too, but it would bring pattern-matching work into a process whose purpose is to be a minimal baseline. A prefix check, a suffix check and toInt are enough. An int named interval replaces the bool, with 0 meaning that no timer runs.

With the new lines, --timer-100ms clock.png leaves clock.png as the only entry in args, sets interval to 100 and starts the idle timer at that rate. --timer-50ms clock.png gives 50 as before. An argument whose number is zero, negative, missing or too large for an int yields no positive value, so it stays in args. Next to a picture it therefore still ends in the usage line and status 2, instead of silently running without a timer. The option may still stand before or after the picture and may be repeated; if the repeated values differ, the last one wins.

One side effect is that a relative picture name such as --timer-20ms is now taken as the option, though ./--timer-20ms still reaches QImage. The usage text and the header comment have to name the general form as well. A test should pin down that 50 and one other interval are accepted, and that --timer-0ms and --timer-ms beside a picture return 2.

@@ -1,9 +1,9 @@
 // The smallest Qt 6 program that shows what the widget shows: a frameless translucent
 // tool window with one 64 x 64 picture and six lines of Chinese text, painted once and
 // then left alone. make bench-peers measures it next to Nubelo and conky, so it is the
-// floor a Qt widget of this kind starts from. With --timer-50ms an empty 50 ms timer
+// floor a Qt widget of this kind starts from. With --timer-Nms an empty N ms timer
 // runs as well, the floor for a widget that keeps such a timer.
-//   usage: peer_qt_window [--timer-50ms] PICTURE
+//   usage: peer_qt_window [--timer-Nms] PICTURE
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
@@ -68,10 +68,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool timer = args.removeAll(QStringLiteral("--timer-50ms")) > 0;
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    QStringList args;
+    int interval = 0;  // of the idle timer in ms, 0 for no timer
+    for (const QString &arg : given) {
+        const bool option = arg.startsWith(QStringLiteral("--timer-")) && arg.endsWith(QStringLiteral("ms"));
+        const int ms = option ? arg.mid(8, arg.size() - 10).toInt() : 0;  // the N of --timer-Nms
+        if (ms > 0)
+            interval = ms;
+        else
+            args << arg;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: peer_qt_window [--timer-50ms] PICTURE\n");
+        std::fprintf(stderr, "usage: peer_qt_window [--timer-Nms] PICTURE\n");
         return 2;
     }
     const QImage picture(args.first());
@@ -81,8 +90,8 @@
     }
     PeerWindow window(picture.scaled(64, 64));
     QTimer idle;
-    if (timer) {
-        idle.setInterval(50);
+    if (interval > 0) {
+        idle.setInterval(interval);
         QObject::connect(&idle, &QTimer::timeout, &idle, [] {});
         idle.start();
     }
